UIConfigurator::validPageIndex answers a simple yes-or-no question during page navigation, yet each call builds a temporary joined list of page controllers, which costs a heap allocation and a full copy before the first comparison. Make the check work without building that list. Its answers must stay the same, as must the soft assertion when no preset has been loaded yet.

validPageIndex takes the shared controllers by value into owners, appends the active preset's controllers with +=, and then searches the result for a controller whose pageIndex() equals page. The first step is cheap, because QVector is implicitly shared and the copy only raises a reference count. The append is the expensive step: owners still shares its data with the repository's vector, so += has to detach, allocate a buffer for both lists and copy every pointer into it. The buffer is freed when the function returns. None of this serves the answer, which is either page or 0.

The main window calls this function for every non-zero target page, so the cost falls on the navigation path. The lists are short and the gain per call is probably small, but the work is pure overhead and easy to avoid. Searching the two lists one after the other gives the same answer as searching them joined. I put the loop into a file-local helper, ownsPage, which takes the vector by const reference. Iterating over a const QVector does not detach, so qAsConst is no longer needed, and the null check on each controller moves into the helper unchanged.

I considered keeping a precomputed set of valid page indexes instead. That set would have to be rebuilt whenever the active class changes or a preset is created again, and a missed rebuild would let the user open a page of another family. Two short scans need no such upkeep.

One detail needs care. activePreset() raises a soft assertion, which logs a warning, when no preset has been loaded. Today that happens for whatever page is asked for, because activePreset() is called before the search starts. If I searched the shared list first and returned on a match, a shared page asked for too early would no longer produce the warning. I therefore call activePreset() before either search and keep its result. It can still be null, so the second search stays behind a null check, and before the first load only the shared pages count, as the comment above the function says.

Suppose the shared controllers have page indexes 10, 11 and 12, and the active preset's have 1, 2 and 3. For page 11, the present code copies six pointers into a new buffer and matches the second one; the new code matches the second shared controller and returns 11 with no allocation. For page 2, both versions compare the three shared controllers first and then find the match in the preset's list, returning 2. For page 20, both make six comparisons and return 0. A test should pin down these three results, and also that a shared page is returned before any preset is loaded, with the soft assertion still logged.

@@ -18,6 +18,20 @@
 #include <QDebug>
 
 namespace UI {
+
+namespace {
+
+// Searches the list in place, without copying it. Null entries own no page.
+bool ownsPage(const QVector<Controller::Abstract::APgController*>& controllers, int page)
+{
+    for (const Controller::Abstract::APgController* controller : controllers) {
+        if (controller && controller->pageIndex() == page)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Deletes only the presets. The views and controllers they point at are not owned by them and
 // stay.
@@ -122,13 +136,13 @@
 // shared pages count.
 int UIConfigurator::validPageIndex(int page) const
 {
-    QVector<Controller::Abstract::APgController*> owners = UIConfig::PgControllersRepo::instance()->sharedControllers();
-    if (const UIPreset* active = activePreset())
-        owners += active->controllers();
-    for (const Controller::Abstract::APgController* controller : qAsConst(owners)) {
-        if (controller && controller->pageIndex() == page)
-            return page;
-    }
+    // Looked up before the search, so that its soft assertion does not depend on the page. The two
+    // lists are searched one after the other, because joining them would allocate on every call.
+    const UIPreset* active = activePreset();
+    if (ownsPage(UIConfig::PgControllersRepo::instance()->sharedControllers(), page))
+        return page;
+    if (active && ownsPage(active->controllers(), page))
+        return page;
     return 0;
 }
 
